ParallelLoop does not cope with an iteration that throws when the loop is shared with the helper threads. If the exception is thrown on a helper, the whole program ends. If it is thrown on the calling thread, run() returns to its caller while helpers may still be calling the body, which may already be destroyed. An exception from the body should reach the caller of run(), as it already does when the loop runs on the calling thread alone. By then no helper may still be inside the loop, and the object must be usable for another run(). If several iterations throw, one exception is enough, and iterations not yet begun may be skipped.

In a shared loop, run() publishes the address of the caller's body in m_body, opens the loop, and calls takeChunks() itself while the helpers do the same on their own threads. After that it sets m_open to false, waits on m_done until m_working is 0, and clears m_body. That sequence is only correct if takeChunks() returns normally, and nothing around it handles the case where the body throws.

There are two ways this goes wrong. On a helper, the exception probably climbs out of the thread function, because nothing in run() could catch it there, and C++ answers an exception leaving a thread function with std::terminate. On the calling thread, the exception leaves run() straight from its own takeChunks() call, so the closing and the wait are both skipped. m_open stays true and m_body keeps pointing at the std::function passed in. Callers such as the tests pass a lambda directly, so that std::function is a temporary which is destroyed as the exception unwinds, while helpers may still be calling it.

The bodies are ordinary code that may allocate, so std::bad_alloc alone makes this possible. The path that runs on the calling thread alone calls body(i) directly and lets the exception through to the caller, so a caller could reasonably expect the same from a longer loop. At present the outcome depends on the length of the loop and on which thread happens to take the bad iteration.

Take a count of 100 with the default grain of 16, and a body that throws at index 5. If the calling thread takes the first chunk, the exception leaves run() at index 5, while a helper that holds indices 16 to 31 carries on through a dangling m_body. If a helper takes the first chunk instead, the process ends. With the new lines, index 5 throws inside a wrapper, which keeps the exception and sets m_next to 100. Indices 6 to 15 then return immediately, and the helper finishes the iteration it is in and skips the rest of its chunk once it sees the flag. run() waits for m_working to reach 0 and then throws the original exception to its caller.

I catch the exception around each call of the body, in a wrapper that run() builds and publishes in place of the caller's body. The obvious alternative is a try block in takeChunks() or in the helpers' thread function, with the exception stored in a member. But the exception belongs to one run() and not to the object, so a local variable expresses its lifetime better and needs no resetting between loops. The wrapper also treats the calling thread and the helpers alike, so takeChunks() needs nothing more than a comment saying why it does not throw. The price is one more std::function call per iteration, which is small for work that mostly waits on the kernel.

Another option is a guard object in run() that closes the loop and waits during unwinding. It would cure the dangling body on the calling thread, but it would do nothing for an exception on a helper, which still has to be carried across threads. Once that mechanism exists, the guard is redundant, because no exception leaves takeChunks() any more.

Several iterations can throw at nearly the same time, so keepCurrent() uses an atomic exchange, and only the first thread to arrive stores its std::exception_ptr. The flag becomes true slightly before m_error is written, but during the loop the flag is used only to skip iterations. m_error is read in rethrow(), after the wait for m_working. The mutex that already hands over the helpers' results therefore hands over the exception too, and relaxed ordering on the flag is enough.

Storing count in m_next is safe against concurrent fetch_add calls. Any later fetch_add gets count or more, and if m_next was already past count, lowering it to count still leaves no index to hand out. This relies on takeChunks() stopping once the index it fetches reaches m_count, which it must already do for a loop to end at all. The wrapper is built before the mutex is taken and the loop is opened, so if its own allocation fails, the exception leaves run() with nothing published.

At the end I clear m_body and release the lock before rethrowing, so the object is in the same state after a failed loop as after a successful one. The comment there says that every chunk is taken, which is no longer true after a failure, so it has to be reworded.

A test should use explicit helpers and a count well above two grains, throw at one index, and check that run() throws that exception with its message intact. It should repeat this many times, so that both the calling thread and a helper get to throw. It should also let every iteration throw, and expect one exception. After each failure, a normal run() on the same object should visit every index exactly once, and a counter of bodies in progress should read 0 when the exception arrives. The test must not expect a particular set of the other indices to have run, because that depends on timing.

@@ -1,6 +1,7 @@
 #include "framework/core/ParallelLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rw
 {
@@ -27,6 +28,8 @@
         t.join();
 }
 
+// Throws nothing, on a helper or on the caller's thread: the body that run()
+// sets keeps the exceptions of the iterations.
 void ParallelLoop::takeChunks()
 {
     for (;;) {
@@ -61,6 +64,38 @@
     }
 }
 
+namespace
+{
+
+// The first exception thrown by an iteration of one loop, on whichever
+// thread, kept until the caller can have it.
+class FirstFailure
+{
+public:
+    bool any() const { return m_any.load(std::memory_order_relaxed); }
+
+    // To be called from a catch block. The first thread to come here keeps
+    // its exception; those of the others are dropped.
+    void keepCurrent()
+    {
+        if (!m_any.exchange(true, std::memory_order_relaxed))
+            m_error = std::current_exception();
+    }
+
+    // To be called once no other thread is inside the loop.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_any{false};
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 void ParallelLoop::run(std::size_t count, const std::function<void(std::size_t)>& body,
                        std::size_t grain)
 {
@@ -70,9 +105,23 @@
             body(i);
         return;
     }
+    // An exception must not leave a helper thread, which would end the
+    // program, nor this function while helpers still call the body. It is
+    // kept until they have left, and the iterations not yet begun are skipped.
+    FirstFailure failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+        if (failure.any())
+            return;
+        try {
+            body(i);
+        } catch (...) {
+            failure.keepCurrent();
+            m_next.store(count, std::memory_order_relaxed);
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
-        m_body = &body;
+        m_body = &guarded;
         m_count = count;
         m_grain = grain;
         m_next.store(0, std::memory_order_relaxed);
@@ -81,13 +130,15 @@
     }
     m_wake.notify_all();
     takeChunks();
-    // Every chunk is taken: close the loop to latecomers and wait only for
-    // the helpers still running an iteration. The mutex hands what they
-    // wrote over to this thread.
+    // No chunk is left to take: close the loop to latecomers and wait only
+    // for the helpers still running an iteration. The mutex hands what they
+    // wrote, and an exception they kept, over to this thread.
     std::unique_lock lock(m_mutex);
     m_open = false;
     m_done.wait(lock, [&] { return m_working == 0; });
     m_body = nullptr;
+    lock.unlock();
+    failure.rethrow();
 }
 
 } // namespace rw
